The test page tests cover too few situations. The symbols and the cut are checked only for the default printer, value cutting is checked with one connection text that is far too long, and the printed time is checked for a single morning moment. A mistake that shows on another model, at the exact fit or after noon would pass. Please check the page's width, symbols and cut for every printer the till knows, the cutting around the exact fit, accented text, the drawer sensor row's width, and times at midnight, in the afternoon and just before a new year.

The test page is what someone prints to find out whether a printer works with the till, so it has to be right on whichever model is chosen. `pageEndsWithItsSymbolsAndTheCut` builds its page from `PrinterProfile::byId(QString())`, which is the default printer, and its expected QR symbol comes from the same profile. An error that appears only with another profile therefore goes unnoticed in that test.

The profiles do differ in ways that matter here. `PrinterProfile` carries a column count and a small-font flag, and the header of the ESC/POS builder says that only the small-font flag changes what is written, while the code page, drawer pulse and cut feed are the same for every printer. That gives me a firm expectation: the symbols, the closing sentence and the cut bytes should hold for each known model.

`PrinterProfile::builtIn()` already offers the full list, so I want the rows to come from there and not from ids typed into the test. A model that joins the list later is then checked without anyone touching this file. A small helper, `addPrinterRows`, declares the `profile` column and adds one row per model, and both tests that need the list share it. It also adds a row with an empty id, so the fallback to the default printer stays covered.

The check on the opening bytes needs separate treatment. The literal begins with ESC @, then ESC t 16, then centring and the size byte 0x11. A small-font printer probably gets an additional font command during initialisation, in which case that literal would not match its page. I therefore keep the literal for the default printer in its own test, `pageStartsWithTheResetAndTheTitleSize`, so that exact check is not weakened.

For every model I compare the start of the page with what a fresh `EscPosBuilder` writes for `init()` with the same profile. This follows the approach that the QR check already takes: it proves that the bytes are on the page in the right place, not that the builder encodes them correctly. The raw literal for the default printer still pins the encoding itself. I considered branching on the profile inside one test, but a conditional check is easy to misread and easy to skip by accident.

The width checks need the same list. `everyPrinterFillsItsLine` takes the width from `printer.columns` and looks for the star rule, the dash rule, the digit line and the bar line at that width. The digit line is the ten digits repeated and cut to the width, so a 42-column line ends in 01 and a 48-column line ends in 01234567. It then measures seven labelled rows against the same width.

I deliberately leave two texts unpinned in that test. The Status row may read differently on a printer that does not answer status questions, and the exact wording of the Model row still has to be checked against the page code. For both I ask only that the row exists and fills the line. `rowOf` returns an empty string for a missing row, so the size comparison fails in that case too.

The connection and till values in that test are "USB: Küche" and "Büro 2". In Windows-1252 the ü is a single byte, so each of these rows must still be exactly one line wide and end in its value. If the text were written as UTF-8, the ü would become two bytes, the row would come out one column too wide, and its ending would not match. Plain ASCII values cannot reveal that mistake. I stay with characters that the code page has, because the replacement of unsupported ones belongs to `cp1252` itself.

The existing cutting test uses one value of 69 characters on a 42-column printer. "Connected by " takes 13 columns, so 29 remain, and the expected row holds the first 29 characters. This proves that a very long value is cut, but it says nothing about the boundary. A comparison that is off by one could cut a value that fits, or let a value of 30 characters through, and the 69-character case would still pass.

I turn that test into a data-driven one with lengths 28, 29, 30 and 69. A value of 28 characters leaves two spaces after the label, because 12 plus 2 plus 28 is 42. A value of 29 characters leaves exactly one space and is printed whole. With 30 characters the row has one space again and the last character is dropped. The 69-character case gives the same expected row as it does today, so nothing that is checked now is lost.

I write the number of spaces and the number of printed characters into the data instead of calculating them with a minimum in the test body. A calculation there would probably repeat the one in the page code, and the same mistake could then sit in both. With literal numbers, a reader can add up each case by hand and see that it fills the 42 columns.

The time is checked today only as "2026-12-18 09:05:07". That shows the zero padding of hour, minute and second, but a twelve-hour clock would print the same text. A case at 15:30:00 settles that question. Midnight on 1 January 2027 must read 00:00:00, and it also has a one-digit month and day. The third case is 23:59:59.999 on 31 December 2026, which must stay at 23:59:59 because the header promises the time as given, to the second, and rounding up would move it into the next year.

In `statusAndTillRows` the Drawer sensor row is checked only for its ending. A row that is too short or too long would pass as long as the sensor text comes last. I add a comparison of its size with the default printer's column count, and it applies to the unread, high and low pin alike. The check that no Till row appears without a till stays as it is.

All of this stays within the tests, and the page itself does not change. The comment near the top that speaks of the last test comparing raw bytes has to speak of two tests, since the opening bytes now have their own. The file's introduction should also mention the printed time and the run over every known printer, so that a reader knows where to look when a new model fails.

@@ -1,6 +1,7 @@
 // The printer's test page: rules and rows exactly as wide as the printer's
 // line, long values cut so label and value never touch, the full-width digits,
-// and the rows that depend on the status and the till.
+// the printed time, and the rows that depend on the status and the till. The
+// width, symbol and cut checks run for every printer the till knows.
 #include <QTest>
 
 #include "core/hardware/printer/escpos_builder.h"
@@ -11,7 +12,7 @@
 
 // Builds whole test pages with testPageBytes and checks the printer bytes in two ways. The layout
 // checks turn a page back into text with textLines and pick out a labelled row with rowOf. The
-// last test compares command sequences in the raw bytes, which those helpers would strip or
+// last two tests compare command sequences in the raw bytes, which those helpers would strip or
 // garble. The time is fixed so the printed date is known, and its one-digit hour, minute and
 // second show the zero padding.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(9, 5, 7));
@@ -40,6 +41,16 @@
   // A missing row comes back as an empty string, so width and ending checks fail on it, and a test
   // can also ask for its absence.
   return {};
+}
+
+// One test row for each printer the till knows, and one for no choice, where byId falls back to its
+// default. A printer added to the built-in list is checked without a change here.
+void addPrinterRows() {
+  QTest::addColumn<QString>("profile");
+  QTest::newRow("no choice") << QString();
+  for (const PrinterProfile& printer : PrinterProfile::builtIn()) {
+    QTest::newRow(qPrintable(printer.id)) << printer.id;
+  }
 }
 
 }  // namespace
@@ -82,14 +93,67 @@
     QVERIFY(lines.contains(QStringLiteral("2026-12-18 09:05:07")));
   }
 
+  void everyPrinterFillsItsLine_data() { addPrinterRows(); }
+
+  void everyPrinterFillsItsLine() {
+    QFETCH(QString, profile);
+    const PrinterProfile printer = PrinterProfile::byId(profile);
+    const int cols = printer.columns;
+    // Each ü is one byte on the page, so it must take one column and not widen its row.
+    const QStringList lines = textLines(
+        testPageBytes(printer, kNow, QStringLiteral("USB: Küche"), std::nullopt, QStringLiteral("Büro 2")));
+    QVERIFY(lines.contains(QString(cols, QLatin1Char('*'))));
+    QVERIFY(lines.contains(QString(cols, QLatin1Char('-'))));
+    QVERIFY(lines.contains(QStringLiteral("0123456789").repeated(cols / 10 + 1).left(cols)));
+    QVERIFY(lines.contains(QLatin1Char('|') + QString(cols - 2, QLatin1Char('=')) + QLatin1Char('|')));
+    for (const QString& label : {QStringLiteral("Model"), QStringLiteral("Paper"), QStringLiteral("Status"),
+                                 QStringLiteral("Connected by"), QStringLiteral("Cash drawer"),
+                                 QStringLiteral("Till"), QStringLiteral("Version")}) {
+      QCOMPARE(rowOf(lines, label).size(), cols);
+    }
+    QVERIFY(rowOf(lines, QStringLiteral("Connected by")).endsWith(QStringLiteral(" USB: Küche")));
+    QVERIFY(rowOf(lines, QStringLiteral("Till")).endsWith(QStringLiteral(" Büro 2")));
+  }
+
+  void longValueIsCutToLeaveOneSpace_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("spaces");
+    QTest::addColumn<int>("printed");
+    // "Connected by" and one space take 13 of the 42 columns, which leaves 29 for the value.
+    QTest::newRow("one column spare") << 28 << 2 << 28;
+    QTest::newRow("exact fit") << 29 << 1 << 29;
+    QTest::newRow("one too long") << 30 << 1 << 29;
+    QTest::newRow("far too long") << 69 << 1 << 29;
+  }
+
   void longValueIsCutToLeaveOneSpace() {
-    const QString longHost = QStringLiteral("Network: ") + QString(60, QLatin1Char('h'));
+    QFETCH(int, length);
+    QFETCH(int, spaces);
+    QFETCH(int, printed);
+    const QString host = (QStringLiteral("Network: ") + QString(60, QLatin1Char('h'))).left(length);
     const QStringList lines =
-        textLines(testPageBytes(PrinterProfile::byId(QStringLiteral("generic-58")), kNow, longHost, std::nullopt, {}));
-    const QString row = rowOf(lines, QStringLiteral("Connected by"));
-    // "Connected by " takes 13 of the 42 columns, which leaves 29 for the value: "Network: " and
-    // the first 20 of the 60 letters.
-    QCOMPARE(row, QStringLiteral("Connected by ") + longHost.left(42 - 13));
+        textLines(testPageBytes(PrinterProfile::byId(QStringLiteral("generic-58")), kNow, host, std::nullopt, {}));
+    const QString expected = QStringLiteral("Connected by") + QString(spaces, QLatin1Char(' ')) + host.left(printed);
+    QCOMPARE(rowOf(lines, QStringLiteral("Connected by")), expected);
+  }
+
+  void timeIsPrintedAsGiven_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QStringLiteral("2027-01-01 00:00:00");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 18), QTime(15, 30, 0))
+                               << QStringLiteral("2026-12-18 15:30:00");
+    // The milliseconds are dropped; rounding them up would print the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << QStringLiteral("2026-12-31 23:59:59");
+  }
+
+  void timeIsPrintedAsGiven() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, printed);
+    const QStringList lines =
+        textLines(testPageBytes(PrinterProfile::byId(QString()), now, QStringLiteral("x"), std::nullopt, {}));
+    QVERIFY(lines.contains(printed));
   }
 
   void statusAndTillRows_data() {
@@ -112,15 +176,29 @@
     const QStringList lines =
         textLines(testPageBytes(PrinterProfile::byId(QString()), kNow, QStringLiteral("x"), status, std::nullopt));
     QVERIFY(rowOf(lines, QStringLiteral("Status")).endsWith(QStringLiteral(" Ready")));
-    QVERIFY(rowOf(lines, QStringLiteral("Drawer sensor")).endsWith(QLatin1Char(' ') + sensor));
+    const QString sensorRow = rowOf(lines, QStringLiteral("Drawer sensor"));
+    QCOMPARE(sensorRow.size(), PrinterProfile::byId(QString()).columns);
+    QVERIFY(sensorRow.endsWith(QLatin1Char(' ') + sensor));
     QVERIFY(rowOf(lines, QStringLiteral("Till")).isEmpty());
   }
 
-  void pageEndsWithItsSymbolsAndTheCut() {
+  void pageStartsWithTheResetAndTheTitleSize() {
+    // Literal bytes for the default printer only: a small-font printer may be sent more here.
     const QByteArray bytes =
         testPageBytes(PrinterProfile::byId(QString()), kNow, QStringLiteral("x"), std::nullopt, {});
     QVERIFY(bytes.startsWith("\x1B\x40\x1B\x74\x10\x1B\x61\x01\x1D\x21\x11"));
-    EscPosBuilder qr(PrinterProfile::byId(QString()));
+  }
+
+  void pageEndsWithItsSymbolsAndTheCut_data() { addPrinterRows(); }
+
+  void pageEndsWithItsSymbolsAndTheCut() {
+    QFETCH(QString, profile);
+    const PrinterProfile printer = PrinterProfile::byId(profile);
+    const QByteArray bytes = testPageBytes(printer, kNow, QStringLiteral("x"), std::nullopt, {});
+    EscPosBuilder opening(printer);
+    opening.init();
+    QVERIFY(bytes.startsWith(opening.bytes()));
+    EscPosBuilder qr(printer);
     qr.qr(QString::fromLatin1(kTestPageLink));
     // The expected symbol comes from a separate builder with the same profile, so this proves the
     // symbol is on the page in one piece, not that its encoding is right.
